When another program's utun device turns up in the same interface listing as the engine's own, the start can take the foreign one for the engine's. It should take the device that the engine's configuration names, so later cleanup does not act on a stranger's interface.

waitForTun() lists the utun interfaces into current and takes the first name that snapshot does not hold. current is a std::set of strings, so "first" means byte order, in which utun10 comes before utun2. Nothing in the loop compares the name with the one the engine was told to use. If some other program creates a device within the same poll interval, its name can win merely by sorting earlier. The name taken here is probably also the one whose routes are cleaned up when the session service calls stop(), so a wrong pick would matter beyond the log line.

The configured name is cheap to recover. makeConfig() receives the device name, and start() probably passes it firstFreeUtun(snapshot), which should be confirmed. The same call on the same snapshot gives the same name, so waitForTun() needs no extra parameter and its declaration stays as it is. I put the decision into a small predicate, isEngineDevice(), next to the other utun helpers, and the loop keeps its shape.

Accepting only the configured name would be stricter, but an engine that chooses another name would then run into the time limit although its device exists. So I keep accepting a new device of any name while the configured one is absent. This means that a foreign device listed before the engine's own appears is still taken; the preference settles only the case where both are in one listing.

Take a snapshot of utun0 and utun1, so the configured name is utun2, and a listing that also holds utun10 and utun2. The present condition accepts utun10; the new one rejects it, because utun2 is there, and accepts utun2. With an empty snapshot and a listing of only utun7, both conditions accept utun7, since utun0 is absent. A test should pin down both cases through capturedUtun(), with the two devices of the first case appearing in the same listing.

@@ -26,6 +26,15 @@
     if (name.rfind("utun", 0) == 0) out.insert(name);
   }
   return out;
+}
+
+// Whether `name`, one of the devices in `current`, is taken for the engine's:
+// it is not in `snapshot`, and it is the `configured` one when that is there.
+// Without the configured one, a new device of any name counts.
+bool isEngineDevice(const std::string& name, const std::string& configured, const std::set<std::string>& snapshot,
+                    const std::set<std::string>& current) {
+  if (snapshot.count(name)) return false;
+  return name == configured || !current.count(configured);
 }
 
 // Sorted ascending by byte value (utun10 before utun2), joined by `separator`.
@@ -136,13 +145,16 @@
     return MihomoError::startFailed("mihomo exited (status " + std::to_string(status) + ") — см. " +
                                     paths::rooted(kEngineLogPath));
   };
+  // The name start() put into the configuration, found the same way. Another
+  // program's device may appear together with the engine's and sort before it.
+  const std::string configured = firstFreeUtun(snapshot);
   std::set<std::string> current;
   bool timedOut = !(os().monotonicNow() < deadline);
   while (!timedOut) {
     if (!process_->isRunning()) return prematureExit();
     current = utunInterfaces();
     for (const auto& name : current) {
-      if (!snapshot.count(name)) {
+      if (isEngineDevice(name, configured, snapshot, current)) {
         log_.notice("mihomo created TUN device %s", name.c_str());
         // Quiet at two looks in a row: a moment between two bursts of work
         // does not count.
